When the target room is not the running one, layer_has_instance misses an instance that layer_add_instance has put on a layer there: it returns -1 and may print that the instance can't be found. Given an instance id, it should return 1 if that room holds the instance on the queried layer. If the room holds it on another layer, the result should stay -1, without the console line.

When the second argument of layer_has_instance is above 99999, the present code treats it as an instance id and asks only InstanceIdMap_Find. If that returns null, it prints the "could not find specified instance" line and leaves the result as it was. Otherwise it needs INSTANCE_ON_LAYER to be set and the instance's layerId to equal the layer's id. Both tests describe a live instance, which suits the running room. They do not suit a target room that has not started, because an instance placed there need not exist yet. As I know the program, layer_add_instance attaches only an element with the instance id in that case, so a script can place an instance and then be told it is not there.

Take id 100005, waiting on layer 7 of a room that is not running, with no live instance of that id. Today, asking about layer 7 finds nothing in the id map, prints the line and leaves -1. With the new lines, the room's instanceMap gives the element for 100005, its layer is the queried one, and the result is 1. Asking about layer 3 of the same room gives -1 both before and after, but the console line goes, since the room does know the instance. If 100005 is also live in the running room, the present code compares the live instance's layerId and so most likely answers -1 for layer 7. The new code lets the target room's element decide and answers 1.

I put the id question into one helper, InstanceIdOnLayer, which takes the room, the layer and the id. For a room other than g_RunRoom it first consults instanceMap, and an entry there settles the answer by comparing its layer pointer. I could walk the layer's elements and compare each instanceId instead, but the map already keeps elements by instance id. It also shows when the instance sits on a different layer of that room, which a walk of one layer can't tell, and that is what lets me drop the misleading line.

Without an entry in the map, the helper falls through to the live lookup with the same flag test, layerId comparison and message. The running room goes straight to that lookup, so its answers do not move. I keep the fallback for other rooms too, because an instance may perhaps still be live for a room that is not running, and an answer of 1 given today should not be lost for want of a map entry. The room needs no null test in the helper, because the handler has returned already when no layer is found, and a layer can only come from a room. Object indexes go past this branch and keep their own walk.

A test should set a target room that is not running, add an id with no live instance to one layer, and expect 1 there and -1 on a second layer, with no console line for either. It should also check that an id known nowhere still gives -1 with the line, and that in the running room a live instance gives 1 on its own layer and -1 on another.

@@ -168,6 +168,23 @@
 namespace {
 
 bool AloneOnDynamicLayer(const CLayer* layer) { return layer->dynamic && layer->elementCount == 1; }
+
+// Whether the instance of an id is on this layer of the room. In a room that
+// is not running, the element the room keeps under the id answers, as its
+// instance need not exist yet. Without such an element, and in the running
+// room, the live instance answers, with the console line when there is none.
+bool InstanceIdOnLayer(CRoom* room, const CLayer* layer, int32_t id) {
+  if (room != g_RunRoom) {
+    const CLayerInstanceElement* waiting = room->layers.instanceMap.Find(id);
+    if (waiting != nullptr) return waiting->layer == layer;
+  }
+  const CInstance* instance = InstanceIdMap_Find(id);
+  if (instance == nullptr) {
+    Console("layer_has_instance() - could not find specified instance\n");
+    return false;
+  }
+  return (instance->instanceFlags & INSTANCE_ON_LAYER) != 0 && instance->layerId == layer->id;
+}
 
 }  // namespace
 
@@ -223,12 +240,7 @@
   if (layer == nullptr) return;
   int32_t n = Arg_GetInt32(args, 1);
   if (n > 99999) {
-    CInstance* instance = InstanceIdMap_Find(n);
-    if (instance == nullptr) {
-      Console("layer_has_instance() - could not find specified instance\n");
-      return;
-    }
-    if ((instance->instanceFlags & INSTANCE_ON_LAYER) != 0 && instance->layerId == layer->id) SetReal(result, 1);
+    if (InstanceIdOnLayer(Layer_GetTargetRoom(), layer, n)) SetReal(result, 1);
     return;
   }
   for (CLayerElementBase* e = layer->elementsHead; e != nullptr; e = e->next) {
